When a result names a most played club whose icon is still downloading, the reward screen opens the holder around the club flag with no picture in it. It stays that way, because the icon is looked up once and never again, even if the download finishes a moment later. The holder should stay hidden while there is no icon to show, and the icon should appear while the screen is open once it has arrived. An icon that arrives late must not turn up on a later result that names a different club. Icons that are ready at once should show immediately, as today.

The fault sits in the part of `Init` that fills in the most played club. It first clears the texture of `_imgClubFlag` and hides its holder, then parses `mostPlayedClub` into an id and calls `TryGetClubIcons`. When that call returns true, it sets the texture to a rounded copy of the icon, or to `nullptr` if the icon is empty, and then activates the holder in both cases.

The return value does not mean what this code takes it to mean. `TryGetClubIcons` is documented as true once the icon's download has started, with the picture left empty until it has arrived. So true with an empty `icon` is a normal answer that means "wait", and the present lines treat it like a finished lookup.

Take a result with `mostPlayedClub` equal to "12" while the icon for club 12 is still downloading. Under the present lines `id` is 12, the call returns true, `icon` is null, the texture becomes `nullptr` and the holder is activated. The player sees the holder around an image with no picture. If the icon arrives half a second later, nothing in this block looks again, so the screen stays like that until another result is shown.

With the new lines the same input leaves the holder hidden, because `ShowInHolder` was called with `nullptr` beforehand and is not called again while `icon` is empty. `Init` records that the icon is pending and starts `ShowClubIconWhenLoaded` later on. That task looks again every 0.2 real seconds. An icon that arrives after 0.5 seconds is therefore found at about the 0.6 second look, rounded, placed in the image, and faded in with its holder open.

If the icon is already there when `Init` runs, the result is the same as before: the rounded copy is set directly with the same factor of 0.2f and the holder opens inside the same call, without a fade. I keep that path synchronous on purpose, since routing it through the task would delay a picture that is ready. The club name is also still written in `Init`, because it comes from `_clubNameOf` and does not depend on the icon.

The smallest fix would be to activate the holder only when `icon` is not null. That removes the empty holder, but a club whose icon arrives shortly afterwards would still never show it, which is half of the problem. Starting a second download through `GetTextureFromUrl` is no better, because the record gives a club id here and not an address, and the handler already has that download under way.

`TryGetClubIcons` offers no callback for arrival, so polling it is the direct way to learn about it. One lookup every 0.2 seconds costs next to nothing. I use `real_seconds` rather than `seconds`, because `seconds` stops while the time scale is 0 and a download does not care about the time scale.

The task must not put an old icon on a newer result. Keeping a handle and stopping it would be the usual way, but that needs a new member in the class declaration, and this change should stay within the implementation. Instead the task copies `mostPlayedClub` when it starts and compares it with `screen->Result().mostPlayedClub` after each wait. If the screen has moved on to another club, or to a result without one, the task ends without touching the image.

The same club can also appear in two results in a row. If the icon arrives between them, the second `Init` sets the texture itself, and the waiting task then finds `image->texture` filled and leaves. If both calls find the icon pending, two tasks wait, but whichever sees the icon first fills the texture and the other one ends at its next look. No second fade starts over a picture that is already showing.

A download that never succeeds leaves `icon` empty for good. The task then keeps looking for as long as the screen is active, and the holder stays hidden, which is the right picture for a missing icon. I do not add a time limit, because tasks stop when their owner is disabled or destroyed, so the wait cannot outlive the screen. If the lookup stops succeeding, for example because the API handler is gone, the task ends at that look.

Where the task starts matters too. Since tasks stop with a disabled owner, starting one while the screen's node may still be inactive is doubtful; I have not checked what the scheduler does in that case. So `Init` only sets `clubIconPending` in the club block and starts the task after `node().set_active(true)`. The first look comes 0.2 seconds later, so nothing is lost by waiting for that point.

The rule that a holder is open exactly when its image has a picture already exists for the country flag, where the holder follows `flag != nullptr`. The club block broke that rule by writing it out separately. I put it into `ShowInHolder` and use it for both flags, so the country flag behaves as it does now. `ClubIdOf` takes over the number parsing for a similar reason: `Init` and the waiting task both need the id, and text such as "12a" must still give 0 in both.

For the late icon I reuse `ShowPicture` after `ShowInHolder`, so that it fades in over `kPictureFade` instead of popping into an open screen. `ShowPicture` sets the alpha to zero in the same step in which the holder opens, before control returns to the frame loop, so the icon does not flash at full strength first.

A test should run `Init` with a club whose icon has started downloading but is still empty, and check that the holder is inactive while the club name is set. It should then let the icon arrive, advance past 0.2 seconds, and check that the texture is set and the holder active. A second case should call `Init` again with a different club during the wait and check that the first club's icon never appears. A third should confirm that a ready icon is in place as soon as `Init` returns.

@@ -1,7 +1,8 @@
 /*
  * Fills the end-of-game screen from one result record, brings it into view and runs the timers
  * that lead out of it. Init writes the texts and pictures, then opens the main panel, whose
- * callback starts Reveal for the sound, the stats panel and the navigation. The next lobby arrives
+ * callback starts Reveal for the sound, the stats panel and the navigation. A club icon that is
+ * still downloading when Init runs is filled in once it has arrived. The next lobby arrives
  * separately through UpdatePrizes and StartCount, and CountdownTicks then refreshes the text and
  * raises hub events about once a second. Both buttons lead to the lobby scene for registered
  * players; guests go to the host's onboarding screen instead, by either button or by a timer that
@@ -46,10 +47,21 @@
 namespace {
 
 constexpr float kPictureFade = 0.25f;
+constexpr float kClubIconRounding = 0.2f;
+// Real seconds between two looks for a club icon that is still downloading.
+constexpr double kClubIconPoll = 0.2;
 
 // Skips fn when there is no hub, which spares callers the null check.
 void Raise(const std::function<void(GameEvents&)>& fn) {
   if (auto* hub = GameEvents::Current()) fn(*hub);
+}
+
+// Sets the picture and opens the node around it only if there is one. A null picture removes the
+// one from an earlier result and hides the holder, so no empty frame is left on the screen.
+void ShowInHolder(engine::Image* image, const engine::TexturePtr& picture) {
+  if (!image) return;
+  image->texture = picture;
+  if (auto* holder = image->node().parent()) holder->set_active(picture != nullptr);
 }
 
 void ShowPicture(engine::Image* image, const engine::TexturePtr& picture) {
@@ -60,6 +72,46 @@
   image->color.a = 0;
   image->node().set_active(true);
   tw::fade(image, 1, kPictureFade);
+}
+
+// The whole text must be a number that fits: "12a" stops before the end and an overflow sets ec,
+// and both give 0.
+std::int32_t ClubIdOf(const std::string& text) {
+  std::int32_t id = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, ec] = std::from_chars(first, last, id);
+  return ec == std::errc() && end == last ? id : 0;
+}
+
+// True once the icon's download has started; *icon stays null until the picture has arrived, so
+// callers have to look at both.
+bool FindClubIcon(std::int32_t id, engine::TexturePtr* icon) {
+  auto* api = Network::APIHandler::Instance();
+  return api && api->TryGetClubIcons(id, icon);
+}
+
+// Fills in a club icon that was still downloading when Init asked for it. Nobody keeps its handle:
+// it stops with the screen, and it ends by itself once another club's result is on the screen or
+// the flag has its picture.
+engine::Task ShowClubIconWhenLoaded(const GameEndRewardScreen* screen) {
+  // A copy, because a later Init replaces the screen's record during the wait.
+  const std::string club = screen->Result().mostPlayedClub;
+  const std::int32_t id = ClubIdOf(club);
+  for (;;) {
+    co_await engine::real_seconds(kClubIconPoll);
+    engine::Image* image = screen->_imgClubFlag;
+    if (!image || image->texture || screen->Result().mostPlayedClub != club) co_return;
+    engine::TexturePtr icon;
+    if (!FindClubIcon(id, &icon)) co_return;
+    // A download that fails never gets past this line, and the holder stays hidden.
+    if (!icon) continue;
+    const engine::TexturePtr picture = RoundedCopy(icon, kClubIconRounding);
+    ShowInHolder(image, picture);
+    // The screen is already open, so the late icon fades in rather than popping up.
+    ShowPicture(image, picture);
+    co_return;
+  }
 }
 
 }  // namespace
@@ -136,10 +188,8 @@
     engine::TexturePtr flag;
     if (!code.empty())
       if (auto* loc = LocalizationSystem::Instance()) flag = loc->GetFlag(code);
-    _imgCountryFlag->texture = flag;
-    // An empty code or a failed lookup leaves flag null, which removes a flag from an earlier
-    // result and hides its holder.
-    if (auto* holder = _imgCountryFlag->node().parent()) holder->set_active(flag != nullptr);
+    // An empty code or a failed lookup leaves flag null, which hides the holder.
+    ShowInHolder(_imgCountryFlag, flag);
   }
 
   // Avatar: the session's picture, else the record's address.
@@ -149,23 +199,19 @@
 
   // Most played club.
   if (_txt_clubName) _txt_clubName->text.clear();
-  if (_imgClubFlag) {
-    // Cleared and hidden up front, so a result without a club, or a failed icon lookup, does not
-    // show the previous one.
-    _imgClubFlag->texture = nullptr;
-    if (auto* holder = _imgClubFlag->node().parent()) holder->set_active(false);
-  }
+  // Cleared and hidden up front, so a result without a club, a failed icon lookup or an icon that
+  // is still downloading does not show the previous one.
+  ShowInHolder(_imgClubFlag, nullptr);
+  bool clubIconPending = false;
   if (!e.mostPlayedClub.empty()) {
-    std::int32_t id = 0;
-    const char* first = e.mostPlayedClub.data();
-    const char* last = first + e.mostPlayedClub.size();
-    // The whole text must be a number that fits: "12a" stops before the end and an overflow sets
-    // ec, and both put id back to 0.
-    if (auto [end, ec] = std::from_chars(first, last, id); ec != std::errc() || end != last) id = 0;
+    const std::int32_t id = ClubIdOf(e.mostPlayedClub);
     engine::TexturePtr icon;
-    if (auto* api = Network::APIHandler::Instance(); api && api->TryGetClubIcons(id, &icon) && _imgClubFlag) {
-      _imgClubFlag->texture = icon ? RoundedCopy(icon, 0.2f) : nullptr;
-      if (auto* holder = _imgClubFlag->node().parent()) holder->set_active(true);
+    const bool downloadStarted = FindClubIcon(id, &icon);
+    if (icon) {
+      ShowInHolder(_imgClubFlag, RoundedCopy(icon, kClubIconRounding));
+    } else {
+      // The holder stays hidden for now; the wait for the icon starts below.
+      clubIconPending = downloadStarted;
     }
     if (_txt_clubName) _txt_clubName->text = _clubNameOf ? _clubNameOf(id) : std::string();
   }
@@ -176,6 +222,9 @@
   UniversalConstants::CurrentScreen = Utils::Screens::GameEndRewardScreen;
   node().set_active(true);
   if (_navigation) _navigation->set_active(false);
+  // Started here and not beside the lookup, because tasks stop with a disabled owner and the node
+  // may have been inactive until now.
+  if (clubIconPending) start_task("ShowClubIconWhenLoaded", ShowClubIconWhenLoaded(this));
   if (_mainPanel) {
     _mainPanel->node().set_active(true);
     _mainPanel->ShowScreen(
